The status bar tests compare the message text with almost nothing behind it. A save that wrote the wrong group, a reload that read nothing new or an export with the wrong cards could still show the expected words and pass. The tests should confirm which groups a save writes, that the group left over after a failed save is written by the next one, that a reload brings in a card added on disk, that the CSV, vCard and LDIF exports contain the checked groups' cards, and that the text export leaves a file with something in it.

These tests run a command and then compare `main->StatusText` with a fixed sentence. Each sentence is a claim about something outside the window: groups written, a book read again, cards put into a file. Apart from the `Modified` flags and the boxes, the tests never look at what the sentence claims. A message built from the wrong facts would therefore pass as long as its words came out right.

The save loop shows this best. With `{"Friends"}` marked, the present lines expect "1 group saved" and a false `DataModified()`. If the save wrote Work's folder, cleared Friends' flag and counted one group, both checks would hold. With the new lines the same input also has to give the set `{"Friends"}` of folders in which a file was renamed, so that mistake gives `{"Work"}` and fails. For the case without marks the set has to be empty, which gives "Nothing to save" a meaning on disk.

I need a way to see which groups a save writes, and the file already has one. The failed-save test installs a `HookGuard` that sees each `plat::io::Op::Rename` with its path and returns `EIO` for paths containing "/Work/". That test relies on saving a group going through a rename in the group's folder. A hook that returns 0 lets the operation proceed, so the same hook can record renames as well as refuse them. I put both uses into one fixture helper, `SaveAndWatch`, which saves and returns the captions of the folders concerned.

I considered comparing file bytes before and after the save instead. The tests mark a group by setting its flag and change no card, so a correct save may well produce the same bytes as before, and the comparison would prove nothing. File time stamps are no better, because two writes can fall within one clock tick. Watching the renames depends on neither.

The result is a set, not a list or a count, because I don't want to pin down how many renames one group needs. If the save keeps a backup or uses more than one file, the folder still appears once. The order in which groups are saved also stays out of the expectation, since the status text makes no promise about it.

The top-level folder needs some care. A path such as Personal/Work/work.bab contains "/Personal/" as well as "/Work/", so the helper tries Friends and Work before Personal and stops at the first match. A file renamed directly below Personal is then reported as "Personal". This matters for the test which marks the top-level folder as modified: it now requires an empty result, so a save that wrote that folder and still said "Nothing to save" would be caught. Renames elsewhere, for instance of a settings file, are ignored, because they are not what these messages describe.

In the failure test the helper takes the name of the group whose renames get `EIO`. Refused renames are left out of the result, so the expected set is `{"Friends"}`, while the status still has to be "Save failed: Personal/Work". The checks on Friends' flag, on `DataModified()` and on the box stay as they are.

The kept marker is only useful if the user can save again once the problem is gone, and the present test stops before that point. The guard inside `SaveAndWatch` removes its hook when the helper returns, so a second call saves without any fault. Only Work is still marked, so the call should give `{"Work"}`, the status "1 group saved" and a false `DataModified()`. If Friends were written again, or if the old failure text remained, the test would fail. I don't check whether the second save shows a box, because that isn't part of what the status bar says.

The reload test now has something to find. Before `ReLoadClick` it writes Work's file again with the two cards of the standard book followed by a third, w2@x. A group lists its cards in file order, so the expected addresses are w1@x, a@x and w2@x. Under the present lines a reload that only set its sentence would pass; with the new card on disk it would leave w2@x out and fail. I keep the two existing cards in the file so that the test says nothing about how a reload treats cards that have disappeared, which is a separate question. The marker should also stay off, because a freshly read book has no unsaved changes.

For the three exports, the full run says "4 cards written to " and the path, and nothing opens the file. A second helper, `AddressesIn`, reads the file and returns which of the four addresses a@x, b@x, c@x and w1@x occur in it. These are plain ASCII strings, so the same search should work for CSV in either encoding, for vCard and for LDIF, without a parser for each format. None of the four is contained in another, so a match is unambiguous. Field order, headers and line layout stay unchecked here, since they probably belong to the tests of the formats themselves.

One full export can't show that the count follows the check marks, because 4 is also the size of the whole book. Each export therefore also runs with Friends alone checked. Friends holds c, a and b, so the status must say "3 cards written to " and the file must contain a@x, b@x and c@x but not w1@x, which only Work lists. Card a belongs to both groups and must still go out. An export that ignored the marks would say 4 and include w1@x.

That extra run has to fit into the existing sequence. The CSV export asks its question before the file name, so the run queues its own Yes like the others. It writes to a name of its own, prefixed with "friends-", and afterwards both groups are checked again so that the next entry in the table starts from the full book. The folder and cancel runs that follow set their own inputs and don't depend on the marks. The comment above the test says there are three runs, so it has to say four.

The text export gets a smaller check. Its columns come from a print layout with widths, and which address ends up whole in a line depends on that layout, so I don't look for addresses there. In export mode the title lines come first, so a file that was really written can't be empty, and that is what the test requires next to "Text file written to ". Everything here uses the existing fixture and test support, and apart from the standard `<set>` header nothing outside these tests is needed.

@@ -1,6 +1,8 @@
-// What the status bar says after Save, ReLoad and the exports, and the
-// modified marker of the window title.
+// What the status bar says after Save, ReLoad and the exports, held against
+// the files and the book behind the words, and the modified marker of the
+// window title.
 #include <cerrno>
+#include <set>
 
 #include "mainwin/LogicFixture.h"
 #include "print/PrintSetupLogic.h"
@@ -16,6 +18,35 @@
  protected:
   void SetUp() override { StartStandard(); }
   std::string Out(const std::string& name) { return tmp.path() + name; }
+
+  // Saves, and gives the captions of the folders in which the save renamed a file; Personal stands
+  // for a file directly below the top-level folder. Renames below the folder named by failing get
+  // EIO and are left out of the result.
+  std::set<std::string> SaveAndWatch(const std::string& failing = "") {
+    std::set<std::string> written;
+    testsupport::HookGuard hook([&](plat::io::Op op, std::string_view path) {
+      if (op != plat::io::Op::Rename) return 0;
+      // The groups come first, because their paths hold "/Personal/" too.
+      for (const char* caption : {"Friends", "Work", "Personal"}) {
+        if (path.find("/" + std::string(caption) + "/") == std::string_view::npos) continue;
+        if (caption == failing) return EIO;
+        written.insert(caption);
+        return 0;
+      }
+      return 0;
+    });
+    main->SaveClick();
+    return written;
+  }
+
+  // Those of the standard book's addresses that occur in the file, in book order.
+  std::vector<std::string> AddressesIn(const std::string& path) {
+    const std::string bytes = testsupport::ReadBytes(path);
+    std::vector<std::string> found;
+    for (const char* addr : {"a@x", "b@x", "c@x", "w1@x"})
+      if (bytes.find(addr) != std::string::npos) found.push_back(addr);
+    return found;
+  }
 };
 
 // The cases run in turn on one window. Each case marks its groups, checks that DataModified
@@ -35,7 +66,8 @@
     // marked.
     for (const std::string& g : c.modified) Group(g).Modified = true;
     EXPECT_EQ(main->DataModified(), !c.modified.empty());
-    main->SaveClick();
+    // The groups written are the marked ones, not just as many.
+    EXPECT_EQ(SaveAndWatch(), std::set<std::string>(c.modified.begin(), c.modified.end()));
     EXPECT_EQ(main->StatusText, c.status);
     EXPECT_FALSE(main->DataModified());
   }
@@ -46,7 +78,7 @@
   // Save never writes a top-level folder, so the title must not promise it.
   NodeNamed("Personal")->Group->Modified = true;
   EXPECT_FALSE(main->DataModified());
-  main->SaveClick();
+  EXPECT_TRUE(SaveAndWatch().empty());
   EXPECT_EQ(main->StatusText, "Nothing to save");
 }
 
@@ -54,25 +86,32 @@
 // keeps its flag, so DataModified stays true. The status names the failed group by its path below
 // the root.
 TEST_F(MainStatus, AFailedSaveNamesTheGroupAndKeepsTheMarker) {
-  testsupport::HookGuard hook([](plat::io::Op op, std::string_view path) {
-    return op == plat::io::Op::Rename && path.find("/Work/") != std::string_view::npos ? EIO : 0;
-  });
   Group("Friends").Modified = true;
   Group("Work").Modified = true;
-  main->SaveClick();
+  EXPECT_EQ(SaveAndWatch("Work"), std::set<std::string>{"Friends"});
   EXPECT_EQ(main->StatusText, "Save failed: Personal/Work");
   EXPECT_FALSE(Group("Friends").Modified);
   EXPECT_TRUE(main->DataModified());
   EXPECT_FALSE(dlg.boxes.empty());  // the save's own box says why
+  // Once the fault is gone, the next save writes the group still marked, and not Friends again.
+  EXPECT_EQ(SaveAndWatch(), std::set<std::string>{"Work"});
+  EXPECT_EQ(main->StatusText, "1 group saved");
+  EXPECT_FALSE(main->DataModified());
 }
 
 TEST_F(MainStatus, ReloadSaysWhereFrom) {
+  // Another program adds w2 to Work's file; the reload has to bring it in.
+  Bab("Personal/Work/work.bab",
+      Vcard("w1@x", "Zed") + Vcard("a@x", "Alice") + Vcard("w2@x", "New"));
   main->ReLoadClick();
+  EXPECT_EQ(GroupAddrs("Work"), (std::vector<std::string>{"w1@x", "a@x", "w2@x"}));
+  EXPECT_FALSE(main->DataModified());
   EXPECT_EQ(main->StatusText, "Address book reloaded from " + Root());
 }
 
-// Each export runs three times: to a file, to a path that is a folder, and cancelled. The CSV
-// export also asks a Yes/No question, so a Yes is queued before each of its runs.
+// Each export runs four times: to a file with both groups checked, to a file with Friends alone
+// checked, to a path that is a folder, and cancelled. The CSV export also asks a Yes/No question,
+// so a Yes is queued before each of its runs.
 TEST_F(MainStatus, EachExportSaysWhatItWroteOrThatItFailed) {
   using Click = void (mainwin::TQ7AdrMan::*)();
   struct Case {
@@ -90,6 +129,16 @@
     dlg.inputs.push_back(Out(c.name));
     (*main.*c.click)();
     EXPECT_EQ(main->StatusText, "4 cards written to " + Out(c.name));
+    EXPECT_EQ(AddressesIn(Out(c.name)), (std::vector<std::string>{"a@x", "b@x", "c@x", "w1@x"}));
+    // Friends alone: its three cards go out, and w1, which only Work lists, stays behind.
+    CheckOnly({"Friends"});
+    const std::string friends = Out(std::string("friends-") + c.name);
+    if (c.asksEncoding) dlg.answers.push_back(dlg::Button::Yes);
+    dlg.inputs.push_back(friends);
+    (*main.*c.click)();
+    EXPECT_EQ(main->StatusText, "3 cards written to " + friends);
+    EXPECT_EQ(AddressesIn(friends), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+    CheckOnly({"Friends", "Work"});
     // A folder where the file would go.
     const std::string blocked = Out(std::string("blocked-") + c.name);
     std::filesystem::create_directories(blocked);
@@ -116,6 +165,8 @@
   dlg.inputs.push_back(Out("cards.txt"));
   prt.PreViewClick("SendToFile");
   EXPECT_EQ(main->StatusText, "Text file written to " + Out("cards.txt"));
+  // The title lines come first, so a file really written is never empty.
+  EXPECT_FALSE(testsupport::ReadBytes(Out("cards.txt")).empty());
   std::filesystem::create_directories(Out("dir.txt"));
   dlg.inputs.push_back(Out("dir.txt"));
   prt.PreViewClick("SendToFile");
